Once several messages are selected in the message list, Escape does not narrow the selection. Pressing Escape with two or more rows selected and a focused row should leave just the focused message selected and in view, so keyboard users can back out without losing their place.

The key handler has its own branch for Space, and whatever it does not claim goes to `QTreeView::keyPressEvent`. Escape is among those keys, and as far as I know the tree view gives it no meaning for an extended selection. This matters most after the window's `kSelectAll` command, which calls `SelectAll()` on the list. The user can probably get back to one row with an arrow key, but that also moves the focus to a different message.

I handle Escape just before the default call, on three conditions: no modifier is held, a row has the focus, and `SelectedRows()` returns more than one row. Otherwise Escape still reaches the tree view, so anything the window does with Escape for a single selected message should keep working. `SelectRow` with focus is the obvious candidate for the job, but it works on rows through the selection model. I prefer the view's own `setCurrentIndex`, because Qt documents that it also updates the starting position for new selections. A later Shift+Down should therefore extend from the focused row and not from the start of the abandoned range. Because the current index does not change, I cannot count on the view scrolling by itself, so I call `ScrollToRow` explicitly.

Suppose rows 0 to 4 are selected and row 2 has the focus. Today Escape goes to the default handling and the five rows should stay selected. With the new branch, row 2 alone is selected, it keeps the focus, and it is scrolled into view. If only row 2 is selected, the count is 1 and the key takes the default path as before. If the focused row was itself deselected while several others are selected, Escape selects it, which fits the rule that the focused row is what remains.

The `selectionChanged` hook should fire through the ordinary selection signal, so the window needs no new call. A test should select all rows, press Escape, and check that `SelectedRows()` holds just the earlier `FocusedRow()`. It should also check that Shift+Down then gives two rows. The comment at the top of the file describes the keys, so it should mention Escape too.

@@ -2,7 +2,8 @@
  * Shows the message list as a flat, multi-select tree view over its own MessageListModel and
  * passes the core's list-port calls straight on to that model. Enter, a double click, Space and
  * selection changes leave through std::function hooks that the window sets, and each hook is
- * checked for being empty before it is called. Selection, focus and scrolling take plain row
+ * checked for being empty before it is called. Escape has no hook: the view itself narrows a
+ * selection of several rows to the focused row. Selection, focus and scrolling take plain row
  * numbers, and row numbers that fall outside the model are ignored.
  */
 #include "gui/main_window/message_list_view.h"
@@ -105,6 +106,17 @@
     if (spacePressed) spacePressed();
     return;
   }
+  // Escape narrows a selection of several rows to the focused row; with fewer rows selected, or
+  // nothing focused, it keeps the default handling.
+  const bool escape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+  if (escape && FocusedRow() >= 0 && SelectedRows().size() > 1) {
+    // The view's own setCurrentIndex, unlike the selection model's, also makes this row the
+    // start of the next Shift selection.
+    setCurrentIndex(currentIndex());
+    // The current index stays the same, so the view is not relied on to scroll by itself.
+    ScrollToRow(FocusedRow());
+    return;
+  }
   QTreeView::keyPressEvent(event);
 }
 
